Warnings on standard error can get lost or arrive damaged. If a write is interrupted by a signal, or standard error is non-blocking and momentarily full, the buffered text is thrown away, while later parts of a long warning may still appear without it. A long warning can also have one character split between two writes. These warnings are often the user's only hint that memory ran out, so both temporary conditions should be survived, waiting for a full descriptor no longer than about a second per warning. After a lasting failure, the rest of that warning should be dropped. Nothing may allocate.

The weak point is `Flush` in `StderrWriter`. It calls `::write` in a loop and handles a partial write correctly by continuing after the bytes that were taken. But any result of zero or less ends the loop, and the line after it sets `used_` to 0, so the remaining bytes are gone. The comment there says that this is deliberate, because it keeps the loop from spinning. That is reasonable for a lasting error, but the code never looks at `errno`, so it treats temporary conditions the same way.

Two conditions are temporary. `EINTR` means that a signal handler ran before any byte was transferred, and the same call can simply be made again. `EAGAIN` means that standard error is in non-blocking mode and has no room at this moment. This process need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another program that shares the terminal or pipe can switch it on for everyone.

The loss matters because of who writes here. The edit box sends its out-of-memory and paste warnings through `Warn` or directly through `WriteWarning`, and the platform services call `WriteWarning` with a title and text of their own. When the plain services are in use, standard error is the only place where the user learns what went wrong.

Take the paste warning "There is not enough memory to paste this text." on a non-blocking pipe that is full. The whole line fits in `buffer_`, so the only write happens when the destructor calls `Flush`. Today `::write` returns -1, the loop breaks, `used_` becomes 0 and nothing is ever printed, even if the reader empties the pipe a few milliseconds later. With the new behaviour, `Flush` sees `EAGAIN`, waits in `poll` for `POLLOUT`, and writes the line as soon as the reader has made room.

A longer warning shows a second fault. Suppose that 1200 bytes of ASCII are to be written and the first full buffer of 512 bytes meets `EAGAIN`. Those 512 bytes are dropped, but the writer does not remember the failure, so the next 512 and the final 176 bytes may still go out. The reader then gets text that starts in the middle, without its title. A warning that stops early is easier to understand than one with a hole, so a failure should hold for the rest of that warning. A `given_up_` member does this: once it is set, `Flush` only empties the buffer.

Waiting needs a limit. `WriteWarning` probably runs on the GUI thread, and a reader that has stopped for good must not freeze the program. I therefore allow 1000 milliseconds for the whole warning and not for each buffer, since otherwise a long text would multiply the delay. The deadline is set at the first `EAGAIN`, so a warning that never meets a full descriptor does not even read the clock. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not stretch or shorten the wait.

The simpler alternative is to repeat the write immediately on `EAGAIN`, but that would burn a processor core until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` is worse, because it would change the mode for every process that shares the description. `poll` with the remaining time has neither problem, and like `write` it needs no heap memory, which is essential for a warning that is shown because the heap is exhausted.

`poll` has cases of its own. A result of 0 means that the time is up, so the writer gives up. If a signal interrupts `poll`, the write is tried again, and another `EAGAIN` leads back to the same deadline with less time left. A positive result can also report `POLLERR` or `POLLHUP` instead of room; then the next `::write` meets the real error and ends the warning. If `poll` reports room but the write still finds too little, the loop may run a few extra times, but the deadline bounds it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout.

The buffer boundary causes the third fault. `Byte` flushes as soon as the buffer is full, whichever byte of a character comes next. Take the title "Error", the separator ": ", then 504 letters "a" and an "é". The first 511 bytes are ASCII, so 0xC3 becomes byte 512 and 0xA9 starts the next buffer. If another process writes to the same terminal between the two calls, or the second write fails, the character is broken. Under the new code only 1 byte is free while the character needs 2, so the 511 bytes are written first and 0xC3 0xA9 go together into the empty buffer.

For that, the length of a character must be known before its first byte is stored. I move the encoding out of the branches in `Put` into a `PutCodePoint` member that determines the length from 1 to 4, flushes if the free space is smaller, and then emits the lead byte and the continuation bytes in a loop. The byte values do not change: 0x1F600 still gives 0xF0 0x9F 0x98 0x80. `Byte` keeps its own check for a full buffer, because the `const char*` overload of `Put` probably calls it directly.

This keeps characters whole within each buffer that is handed to `::write`, but it cannot control how much the kernel takes. A terminal may accept part of a buffer that ends inside a character. Normally the loop then sends the rest, and only a failure right after such a partial write leaves an incomplete character. On a pipe this should not arise, since POSIX makes writes of up to `PIPE_BUF` bytes atomic and guarantees that limit to be at least 512, which is the size of `buffer_`.

For callers, the text and its order stay the same when standard error accepts everything. Two things are noticeable: a warning can now take up to about a second longer when a non-blocking descriptor stays full, and after a lasting error such as `EBADF` the later buffers of that warning are no longer attempted. The comments at the top of the file and above the class have to mention the limit on waiting, because "written straight to standard error" alone would hide it.

A test can replace standard error with a pipe. One case should fill a non-blocking pipe, drain it from a thread after a short delay, and expect the complete line after the filler. Another should never drain the pipe and check that `WriteWarning` returns after roughly a second, also for a text of several buffers. A third should place a two-byte character at bytes 512 and 513 and compare the output byte for byte. Proving that the character stays within one write needs a packet-preserving descriptor, such as a `SOCK_SEQPACKET` socket pair, where each read returns one write.

@@ -3,11 +3,17 @@
  * the one pointer that swaps these defaults for another implementation. Services() looks at that
  * pointer on each call, so a newly installed object takes effect at the next lookup. The default
  * warning is encoded as UTF-8 in a fixed buffer and written straight to standard error, so it
- * still works when the heap is exhausted.
+ * still works when the heap is exhausted. A standard error that is full for the moment is waited
+ * for, but only for a limited time, so a reader that has stopped cannot hold up the program
+ * through a non-blocking descriptor.
  */
 #include "platform/numberbox/box_services.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QMimeData>
@@ -18,7 +24,12 @@
 
 BoxServices* services_in_use = nullptr;  // nullptr: the plain ones
 
-// Appends the UTF-8 form of `text` to `out`, writing `out` whenever it fills.
+// How long one warning may wait, in total, for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kStderrPatience{1000};
+
+// Collects one warning as UTF-8 in a fixed buffer and writes the buffer whenever the next character
+// does not fit, and at the end. Once a write has failed for good, the rest of the warning is
+// dropped, so that what was written has no hole in it.
 class StderrWriter {
  public:
   ~StderrWriter() { Flush(); }
@@ -34,21 +45,7 @@
           units[i + 1] < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
       }
-      if (c < 0x80) {
-        Byte(c);
-      } else if (c < 0x800) {
-        Byte(0xC0 | (c >> 6));
-        Byte(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        Byte(0xE0 | (c >> 12));
-        Byte(0x80 | ((c >> 6) & 0x3F));
-        Byte(0x80 | (c & 0x3F));
-      } else {
-        Byte(0xF0 | (c >> 18));
-        Byte(0x80 | ((c >> 12) & 0x3F));
-        Byte(0x80 | ((c >> 6) & 0x3F));
-        Byte(0x80 | (c & 0x3F));
-      }
+      PutCodePoint(c);
     }
   }
   void Put(const char* text) {
@@ -56,23 +53,66 @@
   }
 
  private:
+  // Keeps the bytes of one character in one buffer: a buffer without room for all of them is
+  // written first.
+  void PutCodePoint(char32_t c) {
+    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (sizeof(buffer_) - used_ < static_cast<std::size_t>(length)) Flush();
+    if (length == 1) {
+      Byte(c);
+      return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    int shift = 6 * (length - 1);
+    Byte(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      Byte(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
   void Byte(char32_t b) {
     if (used_ == sizeof(buffer_)) Flush();
     buffer_[used_++] = static_cast<char>(b);
   }
   void Flush() {
     std::size_t done = 0;
-    while (done < used_) {
-      // write may take just part of the buffer, so the loop goes on behind what was taken. On an
-      // error or zero bytes the rest is dropped, which also keeps the loop from spinning.
+    while (done < used_ && !given_up_) {
+      // write may take just part of the buffer, so the loop goes on behind what was taken. Zero
+      // bytes or a lasting error end the warning, which also keeps the loop from spinning.
       const ssize_t n = ::write(STDERR_FILENO, buffer_ + done, used_ - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || !MayRetry(errno)) {
+        given_up_ = true;
+      }
     }
     used_ = 0;
   }
+  // Whether a write that failed with `error` is worth another try; waits for room if need be.
+  bool MayRetry(int error) {
+    if (error == EINTR) return true;
+    return error == EAGAIN && WaitForRoom();
+  }
+  // False once the warning has used up its patience. An error that poll reports on the descriptor
+  // counts as room: the next write then fails with the real reason.
+  bool WaitForRoom() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!has_waited_) {
+      has_waited_ = true;
+      deadline_ = now + kStderrPatience;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    if (left.count() <= 0) return false;
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
   char buffer_[512];
   std::size_t used_ = 0;
+  bool given_up_ = false;
+  bool has_waited_ = false;
+  std::chrono::steady_clock::time_point deadline_;  // set by the first wait
 };
 
 }  // namespace
